The time-sum test checks saturation at one point only, a sum far past the upper end of the int32 range. Sums that land right beside the upper limit, sums past the lower end, and direct truncation of a float tick count have no checks. Please cover these edges, because an overflow there would turn a "never" or very early switch time into a wrong one.

The time-sum test has one saturation check: `addMinutesAsTicks(2147400000, 100.0f)` must give `kNeverTicks`. That sum is more than 276,000 ticks past 2,147,483,647, so an implementation with a slightly wrong bound still passes. The lower end is not covered by that check. The comment above the test also says that any sum past the int32 range becomes `kNeverTicks`. The header's contract differs: a sum at or beyond the range becomes never or the lowest value, and `ticksFromFloat` truncates toward zero with the same saturation.

The risk comes from 32-bit float spacing. Just below 2^31, adjacent floats are 128 apart, and just above it they are 256 apart. 2,147,483,647 is not a float at all and converts to 2,147,483,648, so a bound written as a comparison with the converted maximum is easy to get wrong by one step. If it lets 2^31 through, the cast to `int32_t` is undefined behaviour, and a reference that should never come could become due at once. Inputs beside the limit are therefore more useful than further inputs far beyond it.

Two examples show this. With `addMinutesAsTicks(2147479552, 1.0f)` the exact sum is 2,147,483,152, which rounds to the float 2,147,483,136 and still fits, so that value must come back. With `addMinutesAsTicks(2147480020, 1.0f)` the exact sum is 2,147,483,620, which an `int32_t` could hold. However, the base becomes 2,147,480,064 as a float, and the sum rounds to 2^31, so the answer must be `kNeverTicks`. The present checks exercise neither input. The new ones pin both, and the second also fails if someone moves the sum to double or integer arithmetic.

For the lower end I mirror the sum that fits and add -2,147,400,000 minus 100 minutes, which must give the lowest tick count. I define that count as `-kNeverTicks - 1`, which ties it to the existing constant and needs no further header. `ticksFromFloat` gets its own table, because calling it directly lets me place values exactly on the boundary: 2147483520.0f passes through, 2147483648.0f saturates, and -2147483648.0f is already the lowest value. Fractions just short of one in either direction must truncate to 0, and magnitudes of 1.0e12 must saturate.

I keep these cases in separate tests, so the existing one stays about rounding and a failure at the limits has a name of its own. The existing comment needs to speak of the upper end only, since the lower end gives a different value. I leave NaN out, because the contract does not define it. I also do not test `kNeverTicks` with negative minutes: whether it is kept or summed like any other tick probably depends on the implementation, and the contract does not settle it. No program behaviour changes, and the existing checks stay as they are.

@@ -258,7 +258,7 @@
 }
 
 // addMinutesAsTicks adds minutes × 3600 to the tick in 32-bit float and truncates toward zero.
-// kNeverTicks stays as it is, and a sum past the int32 range becomes kNeverTicks.
+// kNeverTicks stays as it is, and a sum past the upper end of the int32 range becomes kNeverTicks.
 TEST(SwitchingEngine, TimeSumsAreTruncated32BitFloat) {
     // 16777217 is not a float: the sum starts from 16777216.
     EXPECT_EQ(addMinutesAsTicks(16777217, 0.5f), 16779016);
@@ -268,6 +268,41 @@
     EXPECT_EQ(addMinutesAsTicks(kNeverTicks, 1.0f), kNeverTicks);
     // 2,147,400,000 + 360,000 is past 2,147,483,647.
     EXPECT_EQ(addMinutesAsTicks(2147400000, 100.0f), kNeverTicks);
+}
+
+// What a time at or past the lower end of the int32 range becomes.
+constexpr int32_t kLowestTicks = -kNeverTicks - 1;
+
+// Floats are 128 apart just below 2^31 and 256 apart just above it, so the rounded sum decides
+// whether a time still fits.
+TEST(SwitchingEngine, TimeSumsSaturateAtBothEndsOfTheRange) {
+    // 2,147,483,152 rounds to the float 2,147,483,136, which fits.
+    EXPECT_EQ(addMinutesAsTicks(2147479552, 1.0f), 2147483136);
+    // The exact sum 2,147,483,620 would fit, but the base becomes 2,147,480,064 as a float and
+    // the sum rounds to 2^31.
+    EXPECT_EQ(addMinutesAsTicks(2147480020, 1.0f), kNeverTicks);
+    EXPECT_EQ(addMinutesAsTicks(-2147479552, -1.0f), -2147483136);
+    // -2,147,400,000 − 360,000 is below -2,147,483,648.
+    EXPECT_EQ(addMinutesAsTicks(-2147400000, -100.0f), kLowestTicks);
+}
+
+TEST(SwitchingEngine, TicksFromFloatTruncatesAndSaturates) {
+    const struct {
+        float ticks;
+        int32_t want;
+    } cases[] = {
+        {0.99f, 0},
+        {-0.99f, 0},
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, kNeverTicks},
+        {1.0e12f, kNeverTicks},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, kLowestTicks},
+        {-1.0e12f, kLowestTicks},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ticksFromFloat(c.ticks), c.want) << c.ticks;
+    }
 }
 
 // With OldChan 2, only channel 2's device counts as unread. The reference being on, mode 7, or
